An Uploader is given a progress bar by its creator, but it never moves that bar: progress only reaches the delegate, and a creator without one sees a dead bar. The bar that was passed in should follow the upload by itself. It should start empty, show the fraction sent before each part, be full while the mail is requested, and go back to empty after the outcome or when the uploader is deleted midway. While it moves, its tool tip should say how much has been sent, or that the mail is awaited. What the delegate hears must stay the same.

The Uploader constructor takes a `ProgressView*` next to the delegate, and the class keeps it in a `QPointer` named `m_progressBar`. The places that report progress, however, only know `m_delegate`. `continueUpload` passes it the fraction before a part and `1.0f` before the mail request, and the outcome handler passes it `0.0f` at the end. The bar gets nothing in any of them, so a creator that hands over a bar still has to write a delegate that sets it.

The need is therefore small and clear: wherever the delegate hears a value, the bar should show the same value. `ProgressView` already offers `setProgress`, which pins values to the range from 0.0 to 1.0, and it is a `QWidget`, so it also has a tool tip. Nothing has to be declared elsewhere, because the pointer is already a member and the rest fits in free functions in the unnamed namespace.

I could wrap the delegate in the constructor, so that one function object sets the bar and then calls the creator's receiver. That looks neat, but the wrapper would only see a float, and the tool tip needs the byte counts. It would also do nothing when the uploader is deleted midway, because the delegate is not called then. Small helpers called at the existing reporting points are easier to follow.

A thin bar says little about a long recording, so I want words behind it as well. Before a part, `m_count` bytes have been accepted out of `m_length`, and `QLocale::formattedDataSize` turns both into readable sizes in the user's number format. Before the mail request the amount no longer matters, so the tool tip says that the mail is being waited for. This means that the upload takes over the bar's tool tip and leaves it empty afterwards, which a creator with its own text there would notice.

Order matters where the delegate and the bar meet. Existing creators, such as the address book view controller, probably set a bar from their delegate already. I set the bar first and call the delegate second, so a delegate that writes to the same bar has the last word. In the usual case both write the same number, and the second write changes nothing. In `continueUpload` I compute the fraction once, with the same double division and float cast as today, so the delegate's value does not shift.

Take a file of 40000 bytes, which goes out in parts of 16384 bytes at most. Before the second part `m_count` is 16384, and today the delegate receives 0.4096 while the bar keeps whatever it showed. With the change the delegate still receives 0.4096, the bar shows 0.4096 too, and its tool tip reads "16.0 KiB of 39.1 KiB sent" in an English locale. Before the third part `m_count` is 32768, so the bar and the delegate both get 0.8192, and the tool tip starts with "32.0 KiB".

A zero-length file is the other interesting input. No part is sent, so the division by `m_length` is not reached, and the code goes straight to the branch that sets `m_uploadDidSucceed`. Today the delegate gets `1.0f` there and the bar stays still. With the change the bar becomes full with the text about the mail, and the size text is not built at all.

The start needs care as well. A bar may be reused and still hold a value from something that ran before, so `startUpload` empties it as soon as it has reset its counters. That comes before the check of the file, so a file that cannot be read also leaves an empty bar rather than a stale one. The name fetch itself gets no tool tip, because there is no amount to report yet.

The outcome is the delicate part. A receiver may release the uploader, which is why the handler already copies the delegate to a local before it calls `m_doneSelector` or `m_errorSelector`. The bar needs the same treatment, and the copy has to be a `QPointer` rather than a raw pointer, because a receiver may close the window that owns the bar. After the receiver returns, the bar is emptied if it still exists, and then the delegate gets its `0.0f` as it does now.

Deleting the uploader midway is the case where the delegate gives no help. The header promises that nothing is reported after deletion, so without further work the bar would stay at 0.4096 with a tool tip about an upload that has ended. The destructor therefore empties the bar. It must not do so once the outcome is being handed over, because the error receiver may start a new upload on the same bar and the old uploader may be destroyed much later. Clearing `m_progressBar` when the local copy is taken settles this, since the destructor then finds a null pointer.

Both the missing bar and the deleted bar come down to a null check in one helper, so the call sites stay short. A creator that passes `nullptr` gets exactly what it gets today. The requests, the failure reasons and the order of the receivers are not affected, since the helpers only touch the widget.

A test should run an upload of 40000 bytes with a bar and no delegate, and check that the bar is full with the mail text when the mail request reaches the server and is at 0.0 with an empty tool tip after the outcome. A second one should record the bar's value inside the delegate and find it equal to the argument each time until the closing 0.0. Two more are worth having: deleting the uploader between parts must leave the bar empty, and deleting the bar itself midway must let the upload finish normally. It would also be good to delete a finished uploader while another one is using the same bar, and check that the bar keeps its value.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -25,6 +26,32 @@
 bool accepted(const QByteArray& answer)
 {
     return QString::fromUtf8(answer).startsWith(QLatin1String("SUCCESS"));
+}
+
+// Shows `fraction` on the creator's progress bar, with `toolTip` as the words behind it. `bar` is
+// null when the creator gave none, or when the bar was deleted while the upload ran.
+void showOnBar(ProgressView* bar, float fraction, const QString& toolTip)
+{
+    if (!bar)
+        return;
+    bar->setProgress(fraction);
+    bar->setToolTip(toolTip);
+}
+
+// Empties the bar and takes the upload's tool tip off it.
+void clearBar(ProgressView* bar)
+{
+    showOnBar(bar, 0.0f, QString());
+}
+
+// The tool tip before a part. With 16384 of 40000 bytes accepted it reads
+// "16.0 KiB of 39.1 KiB sent" in an English locale.
+QString sentSoFar(uint64_t sent, uint64_t total)
+{
+    const QLocale locale;
+    return Uploader::tr("%1 of %2 sent")
+        .arg(locale.formattedDataSize(qint64(sent), 1),
+             locale.formattedDataSize(qint64(total), 1));
 }
 
 } // namespace
@@ -50,7 +77,12 @@
     startUpload();
 }
 
-Uploader::~Uploader() = default;
+Uploader::~Uploader()
+{
+    // An uploader deleted midway leaves no half-filled bar behind. Once the outcome is handed over,
+    // m_progressBar is null, so a later upload that uses the same bar is not disturbed.
+    clearBar(m_progressBar);
+}
 
 QUrl Uploader::endpoint(const char* path) const
 {
@@ -116,6 +148,9 @@
     // m_uploadDidSucceed says whether the mail has been requested.
     m_uploadDidSucceed = false;
     m_count = 0;
+    // The bar may still show what an earlier upload left on it. It is emptied before the file is
+    // checked, so an upload that fails at once shows an empty bar too.
+    clearBar(m_progressBar);
     const QFileInfo info(m_filePath);
     // A missing or unreadable path, or one that is not a regular file, fails before any request is
     // sent. Because fail queues the error outcome, the constructor still returns first.
@@ -179,8 +214,12 @@
         const uint64_t p = remaining > uint64_t(kPartSize) ? uint64_t(kPartSize) : remaining;
         qCInfo(lcSharing, "l: %i c: %i p: %i prg: %f", int(m_length), int(m_count), int(p),
                double(float(m_count) / float(m_length)));
+        const float fraction = float(double(m_count) / double(m_length));
+        // The bar is set before the delegate is called, so a delegate that sets the same bar has
+        // the last word.
+        showOnBar(m_progressBar, fraction, sentSoFar(m_count, m_length));
         if (m_delegate)
-            m_delegate(float(double(m_count) / double(m_length)));
+            m_delegate(fraction);
         // The file is opened again for each part and closed when `file` leaves scope, so no handle
         // stays open while a request waits.
         QFile file(m_filePath);
@@ -209,6 +248,8 @@
         return;
     // A zero-length file arrives here directly from the first call, with no part sent.
     m_uploadDidSucceed = true;
+    // The bar stays full until the server has answered the mail request.
+    showOnBar(m_progressBar, 1.0f, Uploader::tr("Waiting for the mail to be sent"));
     if (m_delegate)
         m_delegate(1.0f);
     postRequestEmailWithURL();
@@ -298,14 +339,21 @@
         [this, success] {
             // An upload that fails before its name fetch has ended that step all the same.
             endNameFetch();
-            // A receiver may release this object; the progress receiver is kept aside for it.
+            // A receiver may release this object; the progress receiver and the bar are kept aside
+            // for it. The bar stays guarded, because a receiver may delete it as well.
             const ProgressReceiver delegate = m_delegate;
+            const QPointer<ProgressView> bar = m_progressBar;
+            // From here on the destructor leaves the bar alone: a receiver may start the next
+            // upload on it before this object is deleted.
+            m_progressBar.clear();
             if (success) {
                 if (m_doneSelector)
                     m_doneSelector(this);
             } else if (m_errorSelector) {
                 m_errorSelector(this);
             }
+            // Only locals are used below, since this object may be gone.
+            clearBar(bar);
             if (delegate)
                 delegate(0.0f);
         },
